The merchant's no-signature limit setting accepts malformed amounts such as "." or "1.2.3", and a stray one can displace a proper amount sent before it. Such amounts should be passed over like other invalid ones, so that a garbled item does not change the limits.

only_amount_chars decides whether an amount in merch_msr_nosig_limit is usable, but it looks at each character in isolation. Every character must be a digit or a point, and the text must not be empty. Nothing checks that there is a digit at all, or that the point occurs at most once. A lone "." therefore counts as an amount, and so does "1.2.3". What the later conversion makes of such text is probably some number that nobody configured.

This matters most for lone amounts, because the last accepted one stays. With "10.00|.", both items are accepted today, so the "." displaces the 10.00 sent before it. Once the form is checked as well, "." is refused and 10.00 remains. For "visa:1.2.3", the check returns true today and will return false, so the item leaves no limit for that card type.

I keep the decision inside only_amount_chars, since the card type branch already relies on it and the lone amount should follow the same rule. Counting digits and points in the existing loop is enough: any other character still refuses the text at once, and at the end there must be at least one digit and no more than one point. M_str_ismoney looks tempting, but it may be stricter about the number of decimals, and I do not want to refuse amounts that work now. For the same reason "25", "25.", ".50" and "25.000" continue to pass, while "-5", "5 EUR" and empty text are still refused.

The comments at the function and at the item loop describe a check of characters only, so both have to describe the form instead. A test should load "10.00|." and expect the general limit of 10.00 to survive, load "visa:1.2.3" and expect no entry for that card type, and confirm that "visa:25.00|10.00" still sets both limits. Malformed items remain silent: they are skipped without failing the load.

@@ -73,17 +73,23 @@
     M_str_explode_free(parts, num);
 }
 
-// Checks the characters one by one: "25.00" passes, while "-5", "5 EUR" and an empty text are
-// refused.
+// Accepts digits with at most one point among them, and at least one digit: "25.00", "25" and
+// ".50" pass, while ".", "1.2.3", "-5", "5 EUR" and an empty text are refused.
 bool only_amount_chars(const char *s)
 {
     if (M_str_isempty(s))
         return false;
+    size_t digits = 0;
+    size_t points = 0;
     for (; *s != '\0'; s++) {
-        if (M_str_chr("01234567890.", *s) == nullptr)
+        if (M_chr_isdigit(*s))
+            digits++;
+        else if (*s == '.')
+            points++;
+        else
             return false;
     }
-    return true;
+    return digits > 0 && points <= 1;
 }
 
 // A missing or empty source value leaves an existing entry in the target as it is.
@@ -619,9 +625,8 @@
     each_item(M_hash_dict_get_direct(d, "merch_msr_nosig_limit"), [&](const char *item) {
         size_t num   = 0;
         char **parts = M_str_explode_str(':', item, &num);
-        // Items with more than one ":", an unknown card type of 0 or other characters in the
-        // amount are passed over without an error. If several lone amounts are sent, the last one
-        // stays.
+        // Items with more than one ":", an unknown card type of 0 or a malformed amount are passed
+        // over without an error. If several lone amounts are sent, the last well-formed one stays.
         if (num == 2) {
             const uint32_t type = QZ_cardtype_from_str(parts[0]);
             if (type != 0 && only_amount_chars(parts[1]))
